The command line can merge, split, rotate, delete and reorder pages, but three everyday page jobs have no subcommand: pulling chosen pages into one new PDF, repeating pages, and adding blank ones. The editing engine already does all three.

Please add `extract-pages FILE.pdf 3,1-2`, `duplicate-pages FILE.pdf 2,5 [--copies N]` and `insert-blank FILE.pdf [--before PAGE | --after PAGE] [--count N]`, all writing to `-o OUT.pdf`. One copy and one blank page are the defaults, and blanks go at the end when no place is given. Pages count from 1, and bad numbers or a place past the last page need clear messages.

The comment at the top names seven subcommands: merge, split, rotate, delete-pages, reorder, compress and meta. The engine header that these commands draw on offers more than that. It declares `extract_pages`, `duplicate_pages` and `insert_blank_pages`, and none of the seven names stands for any of them. The work exists in the engine, and what is missing is the way to reach it from a shell.

The nearest existing commands do not fill the gap. `reorder` is registered as "put the pages in a new order (each page once)", and `reorder_pages` wants each page number exactly once. On a five-page PDF, the list `3,1-2,3` leaves out pages 4 and 5 and names page 3 twice, so it is not a valid order. `split_by_ranges` returns one document per range, so collecting pages 3, 1 and 2 into one file means splitting first and merging afterwards. For blank pages there is not even a detour, unless the user already has a blank PDF at hand.

I want three separate subcommands and not new options on the existing ones. Letting `reorder` accept repeated or missing pages would remove a useful check, because a forgotten page would silently disappear from the result. A `split` option that joins its parts would contradict the command's name. Separate names also keep each usage line short, and every one of them maps to a single engine function.

`extract-pages` has the same outward shape as `reorder`: two positional arguments and a required output. It parses the second argument with `parse_page_list` and passes the result to `extract_pages`. For `3,1-2,3` the list expands to 3, 1, 2, 3, so the new document has four pages in that order, with page 3 at both ends. I parse the list in a statement of its own before reading the file, so a malformed list is always the error shown, even when the file is unreadable too.

Extraction is also not the same as deleting the complement. The engine describes `delete_pages` as working in place, with the document's other structures kept, while `extract_pages` makes a new document. The summary for `extract-pages` therefore says that it copies the listed pages into a new PDF, so that nobody expects it to carry over everything around the pages.

`duplicate-pages` keeps all pages in order and puts further copies directly behind each listed one. With a three-page file, the list `2` and `--copies 2`, the result has the pages 1, 2, 2, 2, 3. The number means additional copies and not the total, which follows the engine's definition, and I state it in a comment because it is easy to misread. Without `--copies` there is one extra copy, the same default that the engine function has.

`insert-blank` needs the most thought, because the engine counts differently from the user. `insert_blank_pages` takes a 0-based position and inserts before the page now at that position, while pages on the command line count from 1. Exposing the raw position would invite errors by one. With `--before 1` the position has to be 0, and with `--after 1` it has to be 1. On five pages, `--after 5` gives position 5, which equals the page count and so appends.

I offer both `--before` and `--after` since both are natural ways to name a place, and converting one into the other is exactly the arithmetic that a user should not have to do. Giving both at once is ambiguous, so it is a `UsageError`. With neither option the blank pages go to the end. For that default the command needs the page count, which `get_metadata` supplies from the same bytes. This probably opens the document a second time, but that is acceptable for a single command run.

A page beyond the end needs its own check. The engine header says that a position equal to the page count appends, but it does not say what happens to a larger position. With the page count at hand I can refuse the request before the engine is called. On a five-page file `--before 6` gives "--before 6 is past the last page, 5", and `--after 6` gives the same text with its own option name. I refuse `--before 6` although it could be read as appending, because page 6 does not exist and `--after 5` already says the same thing clearly.

That check depends on the contents of the file, so it belongs inside the lambda with the other file work. There I throw a `std::runtime_error` and not a `UsageError`, because `UsageError` is meant for mistakes found before the command's work starts. `guarded` probably turns the exception into a message with status 1, as it should for any standard exception. Using `std::runtime_error` directly is also the reason for including `<stdexcept>`.

`--copies`, `--count`, `--before` and `--after` all take a whole number of at least 1, so one small helper, `from_one`, reads them. It returns a fallback when the option is absent and otherwise uses `parse_number<int>`. Values such as `0`, `-2`, `two` or an empty text all end in a `UsageError` that names the option, for example "--copies must be a whole number of at least 1, not 0". Because the commands call the helper before `guarded`, the runner prints the usage and ends with status 2. For the place option the fallback is 0, which the helper never returns for a given value, so 0 can safely mean that no place was named.

I set no upper limit here. The engine already refuses to add more than `kMaxAddedPages` pages, which is 10,000, and it does so with a `UserError` of its own. A second limit in the command line code could only drift away from that one. Whether listing a page twice in `duplicate-pages` multiplies its copies is likewise the engine's decision, and it still has to be checked before any documentation makes a promise about it.

The registrations follow the existing pattern. `extract-pages` takes only an output, so it can reuse `kWrites`, while the other two list their own options. `kelvra --help` lists subcommands in name order, so where they are registered has no effect on the listing. The existing registrations keep their names, flags and functions. The opening comment has to name the new commands, since it serves as the table of contents.

Tests should pin down the page order for `extract-pages` with `3,1-2,3`, and the page count for `duplicate-pages` with and without `--copies`. For `insert-blank` they should cover `--before 1`, `--after` with the last page, no place at all, and a `--count` above 1, checking where the blank pages land. The failures worth checking are `--copies 0` and both place options together with status 2, and a place past the last page, after which no output file should exist.

@@ -1,9 +1,11 @@
-// Page and document subcommands: merge, split, rotate, delete-pages, reorder, compress, meta.
+// Page and document subcommands: merge, split, extract-pages, rotate, delete-pages,
+// duplicate-pages, reorder, insert-blank, compress, meta.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/input_file.h"
 #include "cli/subcommand.h"
@@ -56,6 +58,17 @@
         if (ext == ".pdf") name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The value of an option that counts from 1, such as a page number or a number of copies;
+// `otherwise` when the option was not given. To be called before guarded, so that a bad value
+// leaves as a UsageError.
+int from_one(const Args& args, const std::string& option, int otherwise) {
+    if (!args.has(option)) return otherwise;
+    const std::string text = args.value(option);
+    const auto number = kelvra::cli::parse_number<int>(text);
+    if (!number || *number < 1) throw UsageError(option + " must be a whole number of at least 1, not " + text);
+    return *number;
 }
 
 constexpr const char* kMerge = "merge A.pdf B.pdf ... -o OUT.pdf";
@@ -109,6 +122,20 @@
     });
 }
 
+constexpr const char* kExtract = "extract-pages FILE.pdf 3,1-2 -o OUT.pdf";
+// Puts all the listed pages into one file, where split gives each range a file of its own.
+int run_extract(const Args& args) {
+    args.expect_positional(2, "FILE.pdf and the pages");
+    const std::string output = args.required("--output");
+    const std::string& file = args.positional[0];
+    return guarded(file, [&] {
+        // Parsed before the file is read, so a malformed list is the error shown when both are bad.
+        const std::vector<int> pages = editing::parse_page_list(args.positional[1]);
+        // The list is taken as it stands: 3,1-2,3 gives four pages, the old page 3 first and last.
+        write_file(output, editing::extract_pages(input(file), pages));
+    });
+}
+
 constexpr const char* kRotate = "rotate FILE.pdf DEGREES [--pages 1,3] -o OUT.pdf";
 int run_rotate(const Args& args) {
     args.expect_positional(2, "FILE.pdf and DEGREES");
@@ -137,6 +164,20 @@
     });
 }
 
+constexpr const char* kDuplicate = "duplicate-pages FILE.pdf 2,5 [--copies N] -o OUT.pdf";
+int run_duplicate(const Args& args) {
+    args.expect_positional(2, "FILE.pdf and the pages");
+    const std::string output = args.required("--output");
+    // Counts the further copies, not the total: with 2 a listed page is there three times. The
+    // upper bound is left to duplicate_pages.
+    const int copies = from_one(args, "--copies", 1);
+    const std::string& file = args.positional[0];
+    return guarded(file, [&] {
+        const std::vector<int> pages = editing::parse_page_list(args.positional[1]);
+        write_file(output, editing::duplicate_pages(input(file), pages, copies));
+    });
+}
+
 constexpr const char* kReorder = "reorder FILE.pdf 3,1,2 -o OUT.pdf";
 int run_reorder(const Args& args) {
     args.expect_positional(2, "FILE.pdf and the new order");
@@ -145,6 +186,33 @@
     return guarded(file, [&] {
         // The list is the order itself: 3,1,2 puts the old page 3 first.
         write_file(output, editing::reorder_pages(input(file), editing::parse_page_list(args.positional[1])));
+    });
+}
+
+constexpr const char* kInsertBlank = "insert-blank FILE.pdf [--before PAGE | --after PAGE] [--count N] -o OUT.pdf";
+// Adds blank pages beside the named page, or at the end when no page is named.
+int run_insert_blank(const Args& args) {
+    args.expect_positional(1, "one FILE.pdf");
+    const std::string output = args.required("--output");
+    if (args.has("--before") && args.has("--after")) throw UsageError("give --before or --after, not both");
+    const bool before = args.has("--before");
+    const std::string place = before ? "--before" : "--after";
+    // 0 stands for no place given; from_one refuses it as a value.
+    const int page = from_one(args, place, 0);
+    const int count = from_one(args, "--count", 1);
+    const std::string& file = args.positional[0];
+    return guarded(file, [&] {
+        const editing::Bytes doc = input(file);
+        const int page_count = editing::get_metadata(doc).page_count;
+        // Only the file tells how many pages there are, so this is no UsageError.
+        if (page > page_count)
+            throw std::runtime_error(place + " " + std::to_string(page) + " is past the last page, " +
+                                     std::to_string(page_count));
+        // insert_blank_pages counts from 0 and inserts before that position: page 3 is position 2,
+        // and the place after it is position 3. The page count itself appends.
+        int position = page_count;
+        if (page > 0) position = before ? page - 1 : page;
+        write_file(output, editing::insert_blank_pages(doc, position, count));
     });
 }
 
@@ -242,6 +310,12 @@
                   {{}, {"--output", "--pages"}}, run_rotate);
 KELVRA_SUBCOMMAND("delete-pages", kDelete, "remove pages", kWrites, run_delete);
 KELVRA_SUBCOMMAND("reorder", kReorder, "put the pages in a new order (each page once)", kWrites, run_reorder);
+KELVRA_SUBCOMMAND("extract-pages", kExtract, "copy the listed pages, in that order, into one new PDF", kWrites, run_extract);
+KELVRA_SUBCOMMAND("duplicate-pages", kDuplicate, "put N further copies (1 without --copies) after each listed page",
+                  {{}, {"--output", "--copies"}}, run_duplicate);
+KELVRA_SUBCOMMAND("insert-blank", kInsertBlank,
+                  "add N blank pages (1 without --count) the size of page 1, at the end without --before or --after",
+                  {{}, {"--output", "--before", "--after", "--count"}}, run_insert_blank);
 KELVRA_SUBCOMMAND("compress", kCompress, "re-save with object streams", kWrites, run_compress);
 KELVRA_SUBCOMMAND("meta", kMeta, "print the document information as JSON; --set title, author, subject, creator or keywords (a,b) writes OUT",
                   {{}, {"--output", "--set"}}, run_meta);
